The tests for the web dialog's requests and server file packets check only some of the fields the code fills. No department value is refused, the nearest refused overtime is 300, and the password and comment are never longer than their fields. The second express piece is always empty, and the reported packet type is checked only as 9. A mistake in one of those places would pass unnoticed. Please cover the last accepted and first refused value of each number, overlong passwords and comments, a filled second express piece, and a packet type with higher bits set.

The existing checks are sound, but they tend to look at one member of a group and leave its siblings alone. The refusal test tries `overtime=300` and `limit=-1`, the long-text test overfills the user name, the express test sends an empty second piece, and the event test expects a type of 9. In each case the code under test handles a neighbouring field, slot or bit range that could be wrong without any of these lines failing. That is the gap I want to close, and it needs no change to the program.

For the numbers, the header promises an empty result, with the reason, when a number does not fit its byte. The two refused values here are 300 and -1, so a check that wrongly let 256 through would still satisfy both of them. Cut down to a byte, 256 becomes 0, which would be a silent and misleading value. I therefore want the exact edge for `PymAddUsrCommand`, `limit` and `overtime`: 255 must arrive unchanged at bytes 18, 56 and 57 respectively, and 256 must give an empty vector together with a non-empty reason.

I prefer a small table over three copied blocks, because the three keys differ only in their name and position. I do not compare the reason with a fixed text for each key. The present check looks for the overtime wording only, and the header promises a reason without fixing how it reads. A non-empty string is as much as I can rightly demand for the other two keys. The size is asserted before a single byte is read, since a refused form would give an empty vector.

For the texts, the present input has a one-letter password, so `b[39]` shows that the long name does not spill over, but it says nothing about where the password itself stops. With `password=0123456789abcdefXYZ`, the 16 bytes from 39 should read `0123456789abcdef`, and byte 55 behind them should stay 0. If the copy ran one byte too far, that byte would hold `X`. The same form carries a comment of 130 letters, two more than its 128 bytes. The comment is the last field, so an overrun there could lengthen the request, and the 190-byte size check matters as much as the contents.

For the express request, the present loop requires bytes 280 to 799 to be zero because the second piece is empty. Code that decoded the first piece and then ignored the rest would pass that loop just as well. With `BECE&CEBE` the size and the count stay at 800 and 2, but the slot at 280 must now hold `BA` followed by a zero, while the slot at 20 still holds `AB`. I use different text for the two pieces on purpose, because repeating `BECE` would hide a mistake that decodes the first piece twice.

For the event, the header says that `type` receives the packet's low four type bits. The packet already used has the type 0x0009, so the masked and the unmasked value are both 9, and the check cannot tell them apart. A packet of type 0x0508 separates them: the masked value is 8, and the whole value would be 1288. I build a second packet and point a copy of the event at it, because a `CommEvent` only borrows its bytes and the first packet should stay as it is for whatever still uses it.

I considered covering `BuildDownIndexRequest` instead, since the header declares it as well. The header gives its size constant and its type, but not where the page text lies, so a useful check would have to guess the layout. The cases I chose rest on offsets, sizes and rules that the tests or the headers already state.

The new checks sit inside the tests whose subject they extend, and the existing expectations stay as they are. Each table row adds its key to the failure message, so a failing number is easy to identify. The one assumption I make about the implementation is that the password and the comment are probably copied by the same rule as the user name, which fills its field completely without a terminating zero.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(BuildAddUserRequest("user=u&overtime=300", 1, &error).empty());
     EXPECT_NE(error.Find("最大超时"), -1) << error.GetString();
     EXPECT_TRUE(BuildAddUserRequest("user=u&limit=-1", 1).empty());
+
+    // Each of the three numbers has one byte: 255 is the last value that fits, and 256, which
+    // would go out as 0, is already refused.
+    struct Row {
+        const char* key;
+        size_t at;
+    } rows[] = {
+        {"PymAddUsrCommand=", 18},
+        {"limit=", 56},
+        {"overtime=", 57},
+    };
+    for (const Row& row : rows) {
+        const std::string keys = std::string("user=u&") + row.key;
+        const std::vector<uint8_t> b = BuildAddUserRequest(keys + "255", 1);
+        ASSERT_EQ(b.size(), 190u) << row.key;
+        EXPECT_EQ(b[row.at], 255) << row.key;
+        CString reason;
+        EXPECT_TRUE(BuildAddUserRequest(keys + "256", 1, &reason).empty()) << row.key;
+        EXPECT_FALSE(reason.IsEmpty()) << row.key;
+    }
 }
 
 TEST(AddUserRequestTest, LongTextsFillTheirFieldsAndStopThere)
@@ -86,6 +106,15 @@
     // has no terminating zero, and the password starts right behind it.
     EXPECT_EQ(Text(b, 23, 16), "abcdefghijklmnop");
     EXPECT_EQ(b[39], 'x') << "the password field is not overrun";
+
+    // The password is three letters too long for its 16 bytes and the comment two letters too long
+    // for its 128. The comment is the last field, so the size shows that it stops as well.
+    const std::vector<uint8_t> full = BuildAddUserRequest(
+        "user=u&password=0123456789abcdefXYZ&comment=" + std::string(130, 'c'), 1);
+    ASSERT_EQ(full.size(), 190u);
+    EXPECT_EQ(Text(full, 39, 16), "0123456789abcdef");
+    EXPECT_EQ(full[55], 0) << "the reserved byte behind the password";
+    EXPECT_EQ(Text(full, 62, 128), std::string(128, 'c'));
 }
 
 // Each letter carries four bits, counted from 'A', with the low half first: B is 1 and E is 4,
@@ -102,6 +131,14 @@
     EXPECT_EQ(Text(b, 20, 3), std::string("AB\0", 3));
     for (size_t i = 280; i < 800; ++i)
         ASSERT_EQ(b[i], 0) << "the empty piece leaves its slot zero at " << i;
+
+    // With text in both pieces the second one has to appear in the slot at 280. The pieces differ,
+    // so decoding the first one twice would show.
+    const std::vector<uint8_t> two = BuildExpressRequest("BECE&CEBE", 10);
+    ASSERT_EQ(two.size(), 800u);
+    EXPECT_EQ(two[16], 2);
+    EXPECT_EQ(Text(two, 20, 3), std::string("AB\0", 3));
+    EXPECT_EQ(Text(two, 280, 3), std::string("BA\0", 3));
 }
 
 TEST(HtmlDlgSerialTest, RequestsCountOnAndWrap)
@@ -212,6 +249,17 @@
     EXPECT_EQ(ReadAll(stored[0].GetString()), "body");
     EXPECT_EQ(type, 9u);
 
+    // The type 0x0009 is the same with and without its higher bits; 0x0508 shows that only the low
+    // four are reported.
+    std::string wide = FilePacket(0x0508, {{"c.htm", "more"}});
+    CommEvent wideEvent = event;
+    wideEvent.m_nTotal = static_cast<int32_t>(wide.size());
+    wideEvent.m_pData = reinterpret_cast<uint8_t*>(wide.data());
+    const std::vector<CString> more = StoreServerFilesOf(&wideEvent, folder, &type);
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(ReadAll(more[0].GetString()), "more");
+    EXPECT_EQ(type, 8u);
+
     struct Case {
         const char* name;
         void (*spoil)(CommEvent&);
